The evacuation end-to-end test asks for a start with a group name that does not exist just once, at the end of the long run after a stop. It then looks at a single client and a single message. A server that told another client the evacuation output went off, or that set a lift moving, would still pass. Please also cover this request on a freshly started server whose lifts are in service. Both connected clients should get no evacuation output, and the lifts should stay in service at their floors. The check after a stop should cover both clients too.

The existing check for an unknown group sits at the very end of `startCompleteStop`. It clears the lines of `watcher`, sends `CAMPUS STARTEVACEMERGENCYPOWER Nowhere` followed by `MODEM`, waits for `MODEM NOT_ALLOWED`, looks for the request in the server output, and expects no `SETIO 7 0` among the lines of `watcher`. The order of the replies is a sound idea, because a `SETIO` caused by the request would come before the reply to the next line. What the check concludes from it is narrower than its comment, which says that such a name starts nothing.

The first gap is the second client. A real start is announced to every client, so an unwanted start could show up on `other` as well, yet the present lines never look there. Suppose the server sends `SETIO 7 0` to `other` but not to the client that made the request. Under the present lines `watcher.count(QStringLiteral("SETIO 7 0"))` is 0 and the test passes. Under the new lines `other.count(QStringLiteral("SETIO 7 0"))` is 1 and the comparison with 0 fails.

The second gap is the lifts themselves. Nothing after the request reads a `CAMPUS BRIEF`, so a lift that starts driving without any output message goes unnoticed. This is the more serious outcome of the two, because driving lifts is what an evacuation is for.

The place of the check makes the second gap hard to close where it stands. At that point North has only just been released by `STOPEVAC`, and the test has waited for status 0 of lifts 256 and 257 but not for any floor. A lift that is back in service may still be on its way somewhere, and I do not want to guess whether it is. On a freshly started server the lifts have not been moved by an evacuation, so a change of floor there means something.

I therefore want a second test function with its own server, and I keep the check after the stop as well. The two situations differ: one has an evacuation behind it and the other has none. Moving the check would lose the first situation, so the request and its common expectations go into one member function, `requestUnknownGroup`, which both tests call.

The new test needs the same files and the same wait for `Evacuation-Control enabled` as the existing one. Copying that setup would be the quick way, but then two copies would have to follow every change of the scenario. The setup is already one block at the top of `startCompleteStop`, so I turn it into `startServer` and let both tests begin with it. I do not put it into `init`, because a separate call keeps the copying of the program apart from the running of it.

A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` only returns from the function it stands in. After the split, a failure in `startServer` would let the caller go on and connect to a server that may not be there. Both tests therefore ask `QTest::currentTestFailed()` after the call and return. The new test does the same after `requestUnknownGroup`, because it still waits and checks more afterwards, whereas in `startCompleteStop` that call is the last statement.

For `other` I need to know when it is safe to say that nothing came. Looking at its lines as soon as `watcher` has its reply would be a race, because the two sockets are read independently. So `other` sends `MODEM` itself, after `watcher` has been answered, and waits for `MODEM NOT_ALLOWED`. By then the server has dealt with the start request, and anything it sent to `other` because of it lies ahead of that reply on the same connection. I accept one or more replies there, because what matters is that a reply has arrived and not how many there are.

For the lifts I compare with what they report before the request, not with floors written into the test. The new test first waits until each lift is in service above the floor that an evacuation would send it to, which is 0 for lifts 256 and 257 and 1 for lift 512. That wait matters: if a lift already stood at its evacuation floor, a wrongly started evacuation could leave its floor unchanged. It also avoids an assumption about how the scenario's start floors are numbered in the reports.

`requestUnknownGroup` clears the lines of both clients, so the floors have to be read before it is called. No event is processed between the last `floorOf` and the clearing, so no report can slip in between. After that, `stoodStill` goes through all reports of a lift and demands status 0 and the remembered floor in each of them. With a remembered floor of 4, a line such as `CAMPUS BRIEF X 256 0 4 1` is accepted. `CAMPUS BRIEF X 256 15 4 1` is rejected, and so is `CAMPUS BRIEF X 256 0 3 1`. Under the present lines neither of the last two has any effect on the result.

I look at every report and not just at the last one, because a lift that leaves and comes back should fail too. If the server reports a lift only when something about it changes, there may be no report at all, and `stoodStill` then returns true. That is the right answer, because silence from such a server means that the lift has not changed. The pattern for a report is now needed in two places, so it moves out of `lastBrief` into `briefPattern`, and `lastBrief` matches the same text as before.

Showing that something does not happen needs some time to pass. I let three seconds go by after the request before I read the reports. The simulation runs with `SPEED=20`, so a lift that has been told to drive should probably show it well within that time. A longer wait would slow down every run for little gain. After the wait I also compare the `SETIO 7 0` counts of both clients with 0 again, which catches a start that the server merely delays.

The server output offers one more witness. The existing test already relies on the text `now starting evacuation` when the South lift is sent off, so the new test expects that text to be absent. It can do so because its server has never run an evacuation, which is another reason to use a fresh one. The check for the logged request with `Nowhere` stays in the shared function and guards against an empty success in which the line never reached the server.

I leave out a real start after the refused one. It would be a fair question to ask, but it concerns what the server does next and not whether the unknown name starts anything. The existing checks all keep their meaning: the reply to `watcher` must still come exactly once, the request must still be logged, and `SETIO 7 0` must still be absent for `watcher` after a stop.

@@ -45,10 +45,16 @@
     file.write(bytes);
 }
 
+// A "CAMPUS BRIEF" line of a lift; it captures the status and the floor.
+QRegularExpression briefPattern(int lli)
+{
+    return QRegularExpression(QStringLiteral("^CAMPUS BRIEF \\S+ %1 (\\d+) (\\d+) \\d$").arg(lli));
+}
+
 // The last "CAMPUS BRIEF" of a lift: its status and floor.
 bool lastBrief(const LineClient& client, int lli, int* status, int* floor)
 {
-    const QRegularExpression brief(QStringLiteral("^CAMPUS BRIEF \\S+ %1 (\\d+) (\\d+) \\d$").arg(lli));
+    const QRegularExpression brief = briefPattern(lli);
     for (qsizetype i = client.lines.size() - 1; i >= 0; --i) {
         const QRegularExpressionMatch m = brief.match(client.lines[i]);
         if (m.hasMatch()) {
@@ -74,6 +80,33 @@
     return lastBrief(client, lli, &status, &floor) && status == wantedStatus;
 }
 
+// The floor of the last "CAMPUS BRIEF" of a lift; -1 when there is none.
+int floorOf(const LineClient& client, int lli)
+{
+    int status = -1;
+    int floor = -1;
+    lastBrief(client, lli, &status, &floor);
+    return floor;
+}
+
+bool inServiceAbove(const LineClient& client, int lli, int floor)
+{
+    return hasStatus(client, lli, 0) && floorOf(client, lli) > floor;
+}
+
+// True when every "CAMPUS BRIEF" of the lift shows it in service at the floor;
+// a lift that is not reported at all has not changed either.
+bool stoodStill(const LineClient& client, int lli, int floor)
+{
+    const QRegularExpression brief = briefPattern(lli);
+    for (const QString& line : client.lines) {
+        const QRegularExpressionMatch m = brief.match(line);
+        if (m.hasMatch() && (m.captured(1).toInt() != 0 || m.captured(2).toInt() != floor))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Evacuation through the real ZarnServer on the stand-in bus kernel. The
@@ -86,8 +119,12 @@
     void cleanup();
 
     void startCompleteStop();
+    void unknownGroupStartsNothing();
 
 private:
+    void startServer();
+    void requestUnknownGroup(LineClient& watcher, LineClient& other);
+
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<QTemporaryDir> m_programFolder;
 };
@@ -114,7 +151,9 @@
     m_programFolder.reset();
 }
 
-void tst_EvacuationE2E::startCompleteStop()
+// Starts the server on the quiet campus with the evacuation file in its
+// program folder. The caller checks currentTestFailed() afterwards.
+void tst_EvacuationE2E::startServer()
 {
     const QString scenario = m_server->settingsFolder() + QStringLiteral("/quiet.ini");
     writeFile(scenario, QuietScenario);
@@ -129,6 +168,13 @@
 
     // The campus loads and the evacuation control is built for it.
     QTRY_VERIFY_WITH_TIMEOUT(m_server->output().contains("Evacuation-Control enabled"), 30000);
+}
+
+void tst_EvacuationE2E::startCompleteStop()
+{
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
 
     LineClient watcher;
     LineClient other;
@@ -162,13 +208,58 @@
     QVERIFY(m_server->output().contains("Evacuation-Stop-Request "));
     QVERIFY(m_server->output().contains("Evacuation [North] : KOB:1 VKT:A evacuation is stopped"));
 
-    // A group name that does not exist starts nothing: the reply to the next
-    // line comes without a SETIO before it.
+    // After a stop, too, a group name that does not exist starts nothing.
+    requestUnknownGroup(watcher, other);
+}
+
+// Asks for a start with a group name that does not exist: the reply to the
+// next line comes without a SETIO before it, for either client. Forgets the
+// lines both clients received before.
+void tst_EvacuationE2E::requestUnknownGroup(LineClient& watcher, LineClient& other)
+{
     watcher.lines.clear();
+    other.lines.clear();
     watcher.send("CAMPUS STARTEVACEMERGENCYPOWER Nowhere\r\nMODEM\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(watcher.count(QStringLiteral("MODEM NOT_ALLOWED")) == 1, 20000);
     QVERIFY(m_server->output().contains("Evacuation-Start-Request with Emergency-Power Nowhere"));
+    // The request is dealt with: what it sent to the other client comes before this reply.
+    other.send("MODEM\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(other.count(QStringLiteral("MODEM NOT_ALLOWED")) >= 1, 20000);
     QCOMPARE(watcher.count(QStringLiteral("SETIO 7 0")), 0);
+    QCOMPARE(other.count(QStringLiteral("SETIO 7 0")), 0);
+}
+
+void tst_EvacuationE2E::unknownGroupStartsNothing()
+{
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
+
+    LineClient watcher;
+    LineClient other;
+    QVERIFY(watcher.connectTo(m_server->port));
+    QVERIFY(other.connectTo(m_server->port));
+    watcher.send("CAMPUS START_RECV_BRIEF\r\n");
+    // Each lift is in service above the floor an evacuation would send it to.
+    QTRY_VERIFY_WITH_TIMEOUT(inServiceAbove(watcher, 256, 0) && inServiceAbove(watcher, 257, 0)
+                                 && inServiceAbove(watcher, 512, 1),
+                             20000);
+    const int floorNorthA = floorOf(watcher, 256);
+    const int floorNorthB = floorOf(watcher, 257);
+    const int floorSouth = floorOf(watcher, 512);
+
+    requestUnknownGroup(watcher, other);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Time for a lift that was sent off after all to show it.
+    QTest::qWait(3000);
+    QVERIFY(stoodStill(watcher, 256, floorNorthA));
+    QVERIFY(stoodStill(watcher, 257, floorNorthB));
+    QVERIFY(stoodStill(watcher, 512, floorSouth));
+    QCOMPARE(watcher.count(QStringLiteral("SETIO 7 0")), 0);
+    QCOMPARE(other.count(QStringLiteral("SETIO 7 0")), 0);
+    QVERIFY(!m_server->output().contains("now starting evacuation"));
 }
 
 QTEST_GUILESS_MAIN(tst_EvacuationE2E)
